The scene loader tests never cancel an asynchronous load. A preload waiting for activation holds up the loads queued behind it, so dropping an unwanted one has to release them. Cover that case: the dropped load ends as failed, and the waiting one completes.

The comment at the top of the file lists what the tests pin down: loading at once, loading over frames with the hold at 0.9, and the order of the notifications. Cancelling is not among them. SceneLoader does offer Cancel, which promises two things. The dropped load reads as done and failed with no result, and it no longer holds up the loads queued behind it. The second promise matters more to a game, because a forgotten preload with allowActivation set to false would otherwise block later scene changes.

I want one test that checks both promises through a real queue. Cancelling a lone load would be shorter, but it would still pass if Cancel only set the flags and left the request at the front. So the test loads scene 0, asks for scene 1 with allowActivation false, and then asks for scene 0 again as a second asynchronous load. After 100 frames the first load should stand at 0.9 and the second should not be done. Without that check, the second load could finish before the cancel and the test would prove nothing about the queue.

After Cancel, the held load must give true for IsDone, true for Failed and nullptr for Result. Another 100 frames then let the second load finish. If Cancel left its request in the queue, the waiting load's IsDone would still be false at that point and the test would fail. With the documented behaviour it is true, Failed is false, and the active scene is exactly that load's Result. Comparing with Result matters because scene 0 was already loaded at the start, so a check on the scene's name could not tell a reload from no load at all. IsBusy must also be false, which shows that neither request lingers.

I use a fixed 100 frames because the exact number of frames a build takes is not what this test is about, and 100 is probably far more than either scene needs. The opening comment also has to mention cancelling, since it summarises what the file covers.

@@ -1,5 +1,5 @@
-// Loading scenes from the build list: at once, over frames with the hold at 0.9, and the order
-// of the notifications.
+// Loading scenes from the build list: at once, over frames with the hold at 0.9, cancelling a
+// held load, and the order of the notifications.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -134,6 +134,32 @@
     EXPECT_NE(World().FindObject("Crate199"), nullptr);
 }
 
+// The second load waits behind the held one, so it can only finish if Cancel frees the queue.
+TEST_F(SceneLoaderTest, CancellingAHeldLoadLetsTheNextOneThrough) {
+    auto& loader = runtime->Scenes();
+    loader.Load(0);
+    auto held = loader.LoadAsync(1);
+    ASSERT_NE(held, nullptr);
+    held->allowActivation = false;
+    auto next = loader.LoadAsync(0);
+    ASSERT_NE(next, nullptr);
+    Tick(100);
+    EXPECT_FLOAT_EQ(held->Progress(), 0.9f);
+    EXPECT_FALSE(next->IsDone()) << "the held load is still in front";
+
+    loader.Cancel(held);
+    EXPECT_TRUE(held->IsDone());
+    EXPECT_TRUE(held->Failed());
+    EXPECT_EQ(held->Result(), nullptr);
+    Tick(100);
+    EXPECT_TRUE(next->IsDone());
+    EXPECT_FALSE(next->Failed());
+    // "First" was active before too, so its name alone would not show that the load went through.
+    ASSERT_NE(next->Result(), nullptr);
+    EXPECT_EQ(World().ActiveScene(), next->Result());
+    EXPECT_FALSE(loader.IsBusy());
+}
+
 // Old and new objects share their names, so finding "FirstRoot" again proves nothing by itself.
 // The two Refs taken before the load must turn false to show that the scene was really replaced.
 TEST_F(SceneLoaderTest, ReloadingTheActiveSceneGivesFreshObjects) {
